The scroll benchmark says several things twice. The two QML windows, card tiles and bare rectangles, repeat the same window text. The 95th percentile and the median each sort and index on their own, and the wall-clock and processor-time summary lines each have their own format string and ratio. The ratio of tiles to floor means something only while both scrolls are set up and counted alike, and copies can drift apart unnoticed. State each of these once. The QML text, benchmark names, counters, printed lines and the figures they report must stay as they are.

The scroll benchmark exists to give one figure: how much slower a column of card tiles scrolls than the same column made of bare rectangles. That figure is a quotient of two measurements, so it is only as good as the guarantee that both measurements are made the same way. Today much of that guarantee rests on copies that happen to agree.

The clearest copy is the QML. `tilesSource` and `rectanglesSource` each carry the two imports, the `Window` with its id, the required `column` property, the `rows` alias and the size of 300 by 700. They differ only in the item called `rows`: a `PNPListColumn` in one and a `ListView` with a `Rectangle` delegate in the other. If somebody changes the window height in one literal and forgets the other, both benchmarks still run, but the floor then shows a different number of rows and the ratio is quietly wrong.

The second copy is in the statistics. `p95` sorts a list of doubles and takes the element at `size * 0.95`. `median` gathers one field from the runs, sorts again and takes the element at `size / 2`. These are the same operation with two fractions. The shape of the data hides this, because `scrollFrameTimes` keeps the wall and processor times in two parallel lists, while `median` works on a list of `FrameTimes`.

The third copy is in `main`, where two `printf` calls share their wording and their three numbers and differ only in the clock. Each call names four fields by hand, so it would be easy to divide a wall time by a processor time after a careless paste.

I start with `FrameTimes`, since it decides how the rest looks. Its fields are named `wallP95` and `cpuP95`, which ties the type to a finished percentile. If they are plainly `wall` and `cpu`, the same type can hold one frame's time on both clocks, a percentile over the frames of a scroll, or a median over the runs. The input and the output of the statistics then have one type.

With that, a single `percentile` function takes a list of `FrameTimes` and a fraction, and returns a `FrameTimes`. Inside, a lambda takes a pointer to a member, as the one in `median` does now, and handles one clock. `scrollFrameTimes` calls it with 0.95 over the frames and `measureScroll` calls it with 0.5 over the runs, so `median` is no longer needed. Each clock is still sorted by itself, so the wall figure and the processor figure may come from different frames, exactly as happens with the two separate lists.

I could have kept a helper over plain doubles and had `median` call it. That would remove the second sort, but the parallel lists and the gathering of fields would remain as two styles of doing one job. Working on `FrameTimes` throughout leaves less code, and it leaves one place that decides how an index is chosen.

The index arithmetic deserves a check, because the reported figures must not move. For ten frames, the present `p95` computes 9.5, truncates it to 9 and returns the largest value; the new function evaluates the same expression with the fraction passed in. For three runs with wall percentiles of 9.0, 7.5 and 8.0, `median` sorts them to 7.5, 8.0, 9.0 and takes index 3 / 2, which is 1, giving 8.0. The new function computes 1.5, truncates it to 1 and also gives 8.0. Multiplying a count of this size by 0.5 is exact in a double, so truncation agrees with integer division for odd and even counts alike.

Empty input is the one place where the two old functions differ. `p95` returns 0 for an empty list, whereas `median` would index into nothing. The merged function keeps the zero for both uses. A scroll whose content is no higher than its view would yield no frames, and its percentiles are 0 as before. The runs list should not be empty when the benchmark runs to its end, because `scrollRuns` fixes the iteration count, so the extra safety changes no result.

In the frame loop I keep the order of the clock readings. The processor time is read first and then the timer starts; after the frame, the elapsed time is read before the processor time. I store the wall time in a local variable before building the `FrameTimes`, so this order is evident and does not depend on the reader knowing how braced initializers are evaluated. The only thing that moves is the bookkeeping: one append now follows both readings, where the first append used to sit between them.

For the QML, a small function wraps the given `rows` text in the shared window. Both literals come out with the same text as today, since the shared part is identical in them and the differing item sits just before the closing brace. I considered one window with a property that chooses between the two items, but that would put a `Loader` or a condition into the thing being measured. Joining strings before the engine sees them keeps the scenes themselves unchanged.

A column's source and its result also belong together: `measureScroll` takes both as separate arguments, so nothing prevents the tile source from being paired with the rectangles' result. I put them in one struct, with the source constant and the percentiles filled in by the measurement, and keep `g_tiles` and `g_rectangles` as its two instances. They have to be defined after the function that builds their source, so they move down beside the QML. Both are initialized in this file during static initialization, as the two byte arrays already are.

The summary becomes one function that takes the clock's name and the member to read. It fetches the tiles' and the rectangles' figure through the same member pointer, so the two can no longer come from different clocks. With 8.0 ms for the tiles and 4.0 ms for the floor, the wall line reads "column scroll, p95 frame wall time: 8.00 ms, floor 4.00 ms, ratio 2.00" both before and after. The condition in `main` stays: both floor values must be above zero, which also keeps the lines away when the floor benchmark is filtered out.

The names of the two benchmarks and of the counters `p95_wall_ms` and `p95_cpu_ms` must not change, because whatever compares results between runs probably matches on them. For that reason I leave the two registered functions in place and do not fold them into a parameterized registration, which would alter their names. What is worth checking is that both windows still load, that both counters appear for each scroll, and that the two summary lines keep their exact wording. For the statistics, a list of ten frames and a list of three runs with known values would pin down both fractions.

@@ -106,12 +106,11 @@
 
 std::unique_ptr<PNPPersistentStore> g_store;
 QList<PNPList *> g_lists;
+// Times on both clocks: of one frame, or a percentile of many on each clock.
 struct FrameTimes {
-    double wallP95 = 0; // ms
-    double cpuP95 = 0; // ms
+    double wall = 0; // ms
+    double cpu = 0; // ms
 };
-FrameTimes g_tiles;
-FrameTimes g_rectangles;
 
 double processCpuMs()
 {
@@ -120,36 +119,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double p95(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(qsizetype(values.size() * 0.95));
-}
-
-const QByteArray tilesSource
-    = QByteArrayLiteral("import QtQuick\n"
-                        "import Pinloom.Screens\n"
-                        "Window {\n"
-                        "    id: window\n"
-                        "    required property PNPListView column\n"
-                        "    property alias rows: rows\n"
-                        "    width: 300; height: 700\n"
-                        "    PNPListColumn { id: rows; column: window.column; height: 700 }\n"
-                        "}\n");
-const QByteArray rectanglesSource
-    = QByteArrayLiteral("import QtQuick\n"
-                        "import Pinloom.Screens\n"
-                        "Window {\n"
-                        "    id: window\n"
-                        "    required property PNPListView column\n"
-                        "    property alias rows: rows\n"
-                        "    width: 300; height: 700\n"
-                        "    ListView { id: rows; anchors.fill: parent\n"
-                        "        model: window.column.cards\n"
-                        "        delegate: Rectangle { required property real rowHeight\n"
-                        "            width: 268; height: rowHeight; color: \"white\"\n"
-                        "            border.color: \"grey\" } }\n"
-                        "}\n");
+// The time that fraction of the way through the sorted times, on each clock by itself; 0 for no times.
+FrameTimes percentile(const QList<FrameTimes> &times, double fraction)
+{
+    const auto onClock = [&times, fraction](double FrameTimes::*clock) {
+        QList<double> values;
+        for (const FrameTimes &time : times)
+            values.append(time.*clock);
+        std::sort(values.begin(), values.end());
+        return values.isEmpty() ? 0 : values.at(qsizetype(values.size() * fraction));
+    };
+    return { onClock(&FrameTimes::wall), onClock(&FrameTimes::cpu) };
+}
+
+// The QML of a window around `rows`, an item with the id `rows` that shows the cards of `window.column`.
+QByteArray windowAround(const QByteArray &rows)
+{
+    return QByteArrayLiteral("import QtQuick\n"
+                             "import Pinloom.Screens\n"
+                             "Window {\n"
+                             "    id: window\n"
+                             "    required property PNPListView column\n"
+                             "    property alias rows: rows\n"
+                             "    width: 300; height: 700\n")
+        + rows + QByteArrayLiteral("}\n");
+}
+
+// A column to scroll: its window's QML and, once measured, the 95th percentiles of its frame times.
+struct ScrolledColumn {
+    const QByteArray source;
+    FrameTimes p95;
+};
+ScrolledColumn g_tiles {
+    windowAround(QByteArrayLiteral("    PNPListColumn { id: rows; column: window.column; height: 700 }\n")), {}
+};
+ScrolledColumn g_rectangles {
+    windowAround(QByteArrayLiteral("    ListView { id: rows; anchors.fill: parent\n"
+                                   "        model: window.column.cards\n"
+                                   "        delegate: Rectangle { required property real rowHeight\n"
+                                   "            width: 268; height: rowHeight; color: \"white\"\n"
+                                   "            border.color: \"grey\" } }\n")), {}
+};
 
 void waitForFrame(QQuickWindow *window)
 {
@@ -169,19 +179,6 @@
         if (child->inherits("QQuickListView"))
             return child;
     qFatal("no list view");
-}
-
-// The median of each percentile over the runs.
-FrameTimes median(QList<FrameTimes> runs)
-{
-    const auto middle = [&runs](double FrameTimes::*field) {
-        QList<double> values;
-        for (const FrameTimes &run : runs)
-            values.append(run.*field);
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    return { middle(&FrameTimes::wallP95), middle(&FrameTimes::cpuP95) };
 }
 
 // Scrolls the column from top to bottom, a step per frame; the 95th percentiles of the frame times.
@@ -206,42 +203,50 @@
     waitForFrame(window);
     QQuickItem *rows = flickableOf(root->property("rows").value<QQuickItem *>());
     const qreal end = rows->property("contentHeight").toReal() - rows->height();
-    QList<double> wall;
-    QList<double> cpu;
+    QList<FrameTimes> frames;
     QElapsedTimer timer;
     for (qreal y = scrollStep; y < end; y += scrollStep) {
         const double cpuStart = processCpuMs();
         timer.start();
         rows->setProperty("contentY", y);
         waitForFrame(window);
-        wall.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(processCpuMs() - cpuStart);
-    }
-    return { p95(wall), p95(cpu) };
-}
-
-// Scrolls the column made from `source` once per iteration; the median run's p95 goes to `result`.
-void measureScroll(benchmark::State &state, const QByteArray &source, FrameTimes &result)
+        const double wall = timer.nsecsElapsed() / 1e6;
+        frames.append(FrameTimes { wall, processCpuMs() - cpuStart });
+    }
+    return percentile(frames, 0.95);
+}
+
+// Scrolls the column once per iteration; the median of the runs' percentiles becomes its p95.
+void measureScroll(benchmark::State &state, ScrolledColumn &column)
 {
     QList<FrameTimes> runs;
     for (auto _ : state)
-        runs.append(scrollFrameTimes(source));
-    result = median(runs);
-    state.counters["p95_wall_ms"] = result.wallP95;
-    state.counters["p95_cpu_ms"] = result.cpuP95;
+        runs.append(scrollFrameTimes(column.source));
+    column.p95 = percentile(runs, 0.5);
+    state.counters["p95_wall_ms"] = column.p95.wall;
+    state.counters["p95_cpu_ms"] = column.p95.cpu;
 }
 
 void BM_ScrollBareRectangles(benchmark::State &state)
 {
-    measureScroll(state, rectanglesSource, g_rectangles);
+    measureScroll(state, g_rectangles);
 }
 BENCHMARK(BM_ScrollBareRectangles)->Unit(benchmark::kMillisecond)->Iterations(scrollRuns);
 
 void BM_ScrollCardTiles(benchmark::State &state)
 {
-    measureScroll(state, tilesSource, g_tiles);
+    measureScroll(state, g_tiles);
 }
 BENCHMARK(BM_ScrollCardTiles)->Unit(benchmark::kMillisecond)->Iterations(scrollRuns);
+
+// The summary of both scrolls on one clock: the tiles' p95, the floor and their ratio.
+void printScrollRatio(const char *clockName, double FrameTimes::*clock)
+{
+    const double tilesTime = g_tiles.p95.*clock;
+    const double floorTime = g_rectangles.p95.*clock;
+    std::printf("column scroll, p95 frame %s time: %.2f ms, floor %.2f ms, ratio %.2f\n", clockName,
+        tilesTime, floorTime, tilesTime / floorTime);
+}
 
 void BM_TileHeights(benchmark::State &state)
 {
@@ -289,11 +294,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_rectangles.wallP95 > 0 && g_rectangles.cpuP95 > 0) {
-        std::printf("column scroll, p95 frame wall time: %.2f ms, floor %.2f ms, ratio %.2f\n",
-            g_tiles.wallP95, g_rectangles.wallP95, g_tiles.wallP95 / g_rectangles.wallP95);
-        std::printf("column scroll, p95 frame processor time: %.2f ms, floor %.2f ms, ratio %.2f\n",
-            g_tiles.cpuP95, g_rectangles.cpuP95, g_tiles.cpuP95 / g_rectangles.cpuP95);
+    if (g_rectangles.p95.wall > 0 && g_rectangles.p95.cpu > 0) {
+        printScrollRatio("wall", &FrameTimes::wall);
+        printScrollRatio("processor", &FrameTimes::cpu);
     }
     benchmark::Shutdown();
     g_store.reset();
